In the help window's Index tab, the Up and Down keys do nothing while the cursor is in the keyword box, so picking an entry next to the one found means leaving the box. Let these keys move the index selection from there, keeping the search on the keyboard.

The keyword box has two connections today: textEdited goes to selectIndexEntry and returnPressed goes to showIndexEntry. Neither reacts to the arrow keys, and a QLineEdit is a single line with no use of its own for Up and Down. If typing lands one row away from the wanted entry, the user has to type more letters or move the focus to lstIndex. Because Return in the box and activation in lstIndex share the showIndexEntry slot, that slot probably works from the list's current row. Moving that row should therefore be enough for Return to open the neighbouring entry.

I want to use two QShortcut objects owned by txtKeyword, one for each key. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. The shortcut context matters: the default covers the whole window and would take the arrows away from the lists and the topic text. Qt::WidgetShortcut limits them to the moment when txtKeyword itself has the focus.

Each key adds its step to lstIndex->currentRow() and sets the result only if it lies between 0 and count() - 1. With row 4 of 10 selected, Down leaves row 4 today and will select row 5. With row 9 selected, Down computes 10, which is out of range, so the selection stays where it is. When nothing is selected, currentRow() is -1: Down then selects row 0, while Up computes -2 and is ignored. In an empty list, Down computes 0, which is not below a count of 0.

The arrows only move the selection. They do not show a topic and do not change the typed text, so walking through the list adds no steps to Back. A test should focus txtKeyword in an active window, press both keys in the middle and at both ends of the list, and check the current row and the unchanged text. It should also confirm that Return opens the newly selected entry.

@@ -8,7 +8,9 @@
 #include "shell/HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -87,6 +89,19 @@
     // textEdited fires only on typing and not on setText, so SearchIndex selects the entry itself.
     connect(txtKeyword, &QLineEdit::textEdited, this, &HelpViewer::selectIndexEntry);
     connect(txtKeyword, &QLineEdit::returnPressed, this, &HelpViewer::showIndexEntry);
+    // Up and Down in the keyword box move the index selection, so a neighbouring entry can be
+    // picked without leaving the box. They only select; the topic is not shown until Return.
+    for (int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtKeyword);
+        // Only while the box itself has the focus: the lists and the topic text keep their own
+        // arrow keys.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            // With nothing selected the current row is -1, so Down starts at the first entry.
+            int row = lstIndex->currentRow() + step;
+            if (row >= 0 && row < lstIndex->count()) lstIndex->setCurrentRow(row);
+        });
+    }
     connect(lstIndex, &QListWidget::itemActivated, this, &HelpViewer::showIndexEntry);
     connect(txtTopic, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == "topic") ShowTopic(url.path().toStdString());
